Some keys on real keyboards cannot be used in the program, because the key lookup gives 0, "no key", for them. These are the kana, convert, nonconvert and yen keys of Japanese boards, the extra slash and keypad comma of Brazilian ones, and the keypad equals key. The same goes for the previous, next, play and stop media keys, the browser keys, and the calculator, computer, mail and media select keys. Each should report its DirectInput scan code, and keys that already have a number must keep it. A misnumbered, misplaced or doubled table entry should also stop the build where it breaks the table's order or uniqueness.

`keyNumber` turns an SDL scancode into a DirectInput scan code by searching `kKeys` for a row with the same `place`. A place that no row names gives 0, and the header defines 0 as the key having no number. The set of keys the program can know about is therefore exactly the set of rows. The window code passes `key.scancode` straight into this function, so a key without a row probably never gets as far as the input layer as something a user can press or bind.

The table is sorted by number, which makes the gaps easy to see. After `SDL_SCANCODE_F12` at 0x58, the next row is `SDL_SCANCODE_KP_ENTER` at 0x9C. After `SDL_SCANCODE_RCTRL` at 0x9D, it jumps to `SDL_SCANCODE_KP_DIVIDE` at 0xB5. It ends with `SDL_SCANCODE_APPLICATION` at 0xDD. DirectInput defines codes in all three of these stretches, and SDL has scancodes for the same keys, so nothing but missing rows keeps them from working.

The Japanese and Brazilian keys matter most, because they sit in the main block where a player's fingers already are. SDL calls them `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, which says little, so I put a comment above them that says which key each one is. `SDL_SCANCODE_INTERNATIONAL1` serves both the Japanese ro key and the Brazilian slash key, and 0x73 is the code for that position. The Brazilian keypad's extra key arrives as `SDL_SCANCODE_KP_COMMA` and belongs at 0x7E. DirectInput also has a separate keypad comma code, 0xB3, but that belongs to a different, older keyboard family, so I do not use it here.

Take the yen key as an example. Today `SDL_SCANCODE_INTERNATIONAL3` matches no row and gives 0, so it cannot be told apart from a key that has no code at all. With its row it gives 0x7D. In the same way, `SDL_SCANCODE_AC_BACK` gives 0 today and 0xEA afterwards. `SDL_SCANCODE_RCTRL` gives 0x9D both before and after, because the existing rows stay as they are and the new ones only go between them or after them.

I prefer plain rows to any computed mapping. For many keys the DirectInput code is the hardware scan code, with the high bit set for extended keys, but SDL's scancodes follow the USB numbering, so no arithmetic leads from one to the other. A second table for the less common keys, or a `switch` placed before the search, would split one job over two places. The search goes by `place` and does not care where a row stands, so new rows need no change to the lookup code itself.

I leave out volume, mute, power and sleep on purpose. The desktop normally acts on those keys itself, so a program that also reacts to them would do something the user did not ask for. Mute has an extra problem: SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both would need the same number, which breaks the one-to-one pairing. The comment above the table says that these keys are absent by choice, so that nobody takes it for an oversight. `SDL_SCANCODE_F13` also keeps giving 0, and the comment in `keyNumber` that uses it as the example of an unnamed place stays true.

More rows in the middle of a long list of hex numbers make a slip easier. The comment says the rows are in the order of the numbers, but nothing enforces that, and a wrong digit or a pasted row would compile without complaint. A doubled place would be worse than untidy: `std::find_if` stops at the first match, so the second row would silently never be used. I want the compiler to catch this, since the table is `constexpr` already.

The check walks the rows once and requires each number to be greater than the one before it, starting from 0, and no greater than 0xFF. That one comparison covers the order, rules out repeated numbers and keeps 0 free to mean no key. An inner loop counts the rows that share the current `place` and requires exactly one. The comparisons grow with the square of the row count, but for a table of this size that is a small cost at compile time and nothing at run time. It uses loops in a `constexpr` function, so it needs C++14, which I expect the build already has.

The check cannot tell that a number is the wrong one for its key if it still fits between its neighbours. Tests should cover that. They should pin a few keys from each new stretch, such as `SDL_SCANCODE_INTERNATIONAL1` at 0x73, `SDL_SCANCODE_AUDIOPLAY` at 0xA2 and `SDL_SCANCODE_MEDIASELECT` at 0xED, together with an existing key like `SDL_SCANCODE_F12` at 0x58 and an unnamed one like `SDL_SCANCODE_F13` at 0.

One thing still has to be checked outside this function. Some desktops may take media and browser keys before SDL sees them, and in that case no event arrives and the new rows have no effect. That does no harm, and where the event does arrive, it now carries a usable number. The signature of `keyNumber` stays the same, so the caller in the window code needs no change.

@@ -19,7 +19,9 @@
     int number;
 };
 
-// In the order of the numbers.
+// In the order of the numbers, which tableHolds() below checks. The keys that only some keyboards
+// have stand in that same order among the rest. The volume, mute, power and sleep keys are left
+// out on purpose: the desktop normally acts on them itself.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE,         0x01},
     {SDL_SCANCODE_1,              0x02},
@@ -107,8 +109,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11,            0x57},
     {SDL_SCANCODE_F12,            0x58},
+    // The extra keys of Japanese and Brazilian keyboards. In the order of the rows: kana; the
+    // Japanese ro key, which is the slash key on a Brazilian board; convert; nonconvert; yen; and
+    // the second separator on the Brazilian keypad.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_KP_COMMA,       0x7E},
+    {SDL_SCANCODE_KP_EQUALS,      0x8D},
+    {SDL_SCANCODE_AUDIOPREV,      0x90},
+    {SDL_SCANCODE_AUDIONEXT,      0x99},
     {SDL_SCANCODE_KP_ENTER,       0x9C},
     {SDL_SCANCODE_RCTRL,          0x9D},
+    {SDL_SCANCODE_CALCULATOR,     0xA1},
+    {SDL_SCANCODE_AUDIOPLAY,      0xA2},
+    {SDL_SCANCODE_AUDIOSTOP,      0xA4},
+    // The browser's home key; the other browser keys are at the end of the table.
+    {SDL_SCANCODE_AC_HOME,        0xB2},
     {SDL_SCANCODE_KP_DIVIDE,      0xB5},
     {SDL_SCANCODE_PRINTSCREEN,    0xB7},
     {SDL_SCANCODE_RALT,           0xB8},
@@ -126,14 +145,49 @@
     {SDL_SCANCODE_LGUI,           0xDB},
     {SDL_SCANCODE_RGUI,           0xDC},
     {SDL_SCANCODE_APPLICATION,    0xDD},
+    {SDL_SCANCODE_AC_SEARCH,      0xE5},
+    {SDL_SCANCODE_AC_BOOKMARKS,   0xE6},
+    {SDL_SCANCODE_AC_REFRESH,     0xE7},
+    {SDL_SCANCODE_AC_STOP,        0xE8},
+    {SDL_SCANCODE_AC_FORWARD,     0xE9},
+    {SDL_SCANCODE_AC_BACK,        0xEA},
+    {SDL_SCANCODE_COMPUTER,       0xEB},
+    {SDL_SCANCODE_MAIL,           0xEC},
+    {SDL_SCANCODE_MEDIASELECT,    0xED},
 };
+
+// Whether every number is from 1 to 255 and above the one before it, so that none stands twice,
+// and whether every place has a single row.
+constexpr bool tableHolds() {
+    int last = 0;
+    for (const KeyRow& row : kKeys) {
+        if (row.number <= last || row.number > 0xFF) {
+            return false;
+        }
+        last = row.number;
+
+        int rowsOfPlace = 0;
+        for (const KeyRow& other : kKeys) {
+            if (other.place == row.place) {
+                ++rowsOfPlace;
+            }
+        }
+        if (rowsOfPlace != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableHolds(), "kKeys needs rising numbers from 1 to 255 and one row for each place");
 
 }  // namespace
 
 // A linear search over the rows by place; the table's order by number isn't relied on here.
 int keyNumber(SDL_Scancode place) {
     // For example, SDL_SCANCODE_A matches its row and gives 0x1E, and SDL_SCANCODE_RCTRL gives
-    // 0x9D.
+    // 0x9D. A key that only some keyboards have is found the same way: SDL_SCANCODE_INTERNATIONAL3,
+    // the yen key, gives 0x7D.
     const auto* row =
         std::find_if(std::begin(kKeys), std::end(kKeys), [=](const KeyRow& r) { return r.place == place; });
     // A place that no row names, such as SDL_SCANCODE_F13, gives 0.
